The dispatcher tests compare the text that a general dispatcher writes, but they never feed that text back to the reader. A key that the writer and the reader treat differently would therefore go unnoticed, although saved scripts depend on the two agreeing. Extend the event tests so that dispatchers are written out and read back. The copy should keep its target name and event number, including the defaults. It should send the same events when a condition fires it, and it should look up and release its target independently of the dispatcher it was written from.

DispatchersWriteTheirKeys builds a CMAVOKelScriptWriter twice and compares the memory output with an exact string. A fresh dispatcher gives a bare class block. One with target "t" and event -3 gives a block with a target line and an event line. After each comparison the text is released and the test moves on, so the written text is treated purely as characters.

What is missing is the other half of the contract. The header of the script writer says that its text is meant to be turned by the reader into objects of the same classes with the same keys. For a dispatcher that means the target name and the event number have to survive the trip. If the reader took a negative number differently from the way the writer prints it, the present string comparison would still pass, because it only looks at the writer's side.

I want the check to be about behaviour as well as fields. A dispatcher exists to send an event to an object it finds by name, so a copy made from its text should do that too. There are already two tests where this fits: the one where a condition fires its dispatchers, and the one that follows a dispatcher through the death of its target. Extending them reuses targets that already record their events, and one separate case can then cover the plain field values.

All of these places need the same two steps, so they belong in the fixture. The first step, Written, returns the block of an object as a std::string. It takes over the GetText and MAVOFree pairing that the key test spells out twice today. It also handles a writer that failed: GetText answers null in that case, so the helper records a test failure with the text of GetFailure and returns an empty string instead of building a string from a null pointer.

The second step, ReadBack, writes a dispatcher and reads the block under a given parent through the fixture's existing Read, which accepts the object to read against. Create functions append the new object as the parent's last child, so the copy should be parent->Last(). I don't want to trust that blindly, because a read that made nothing would leave some older child in that position. The helper therefore compares the child count before and after and checks the class. If either is wrong, it reports a failure and returns null, and each caller asserts on the result.

I considered writing a whole condition with its children and reading that single block back. It would be shorter, but it would rest on whether the condition's own write asks for its children to follow, and that is a different question from whether dispatchers survive. Writing the direct dispatchers one at a time into a second condition keeps the subject narrow. It also lets the loop pass over a child that is no dispatcher.

In the condition test the target has received 5 and 0 once the first condition has fired. The second condition, filled with copies, should hold three dispatchers and should send the same two events in the same order, so the list becomes 5, 0, 5, 0. If a copy lost its number, a 0 would stand where the second 5 belongs. If a copy lost its target name, its event would be missing from the list.

The test of the target's life shows what the text must not carry. A dispatcher that has found its target holds a reference, but a reference is run-time state and not a key. At the point where second has one referrer and has received one event, a copy is read back. Its targetReference should be null and the referrer count should still be 1. After the copy dispatches, second has two events, the last one numbered 1, and two referrers. Deleting the copy brings the count back to 1, and the existing deletion of the first dispatcher then still has to bring it to 0.

The order of those deletions matters for the check that is already there. If the copy were still alive when the first dispatcher goes, the count of 0 would no longer hold and the old expectation would have to be weakened. Deleting the copy first leaves that expectation as it is, and it also shows that removing one referrer leaves the other one listed.

The field case starts with a fresh dispatcher. Its block is "\n\nclass CMAVOGeneralDispatcher{\n}", with neither key in it, so the copy has to come out with an empty target name and event 0. I check the empty name through Length, because CMAVOString defines an empty string as equal to no string, not even another empty one. A comparison of the two names would fail there even though both are right.

The keyed part uses the name "two words" with the numbers -3 and 7. The space shows that the quoted name comes back as one string, and the two numbers cover both signs. Today event -3 is only compared as the line "\tevent -3". With the new case the number has to come back as the integer -3 as well. Each copy is also written once more and compared with the text of the dispatcher it came from, which would reveal any additional key that the copy had picked up. A double quote inside a name stays out of this case, since the writer deliberately turns it into a single quote and such a name is not meant to come back unchanged.

The two exact texts in the key test keep their full comparison, only against a std::string instead of a raw pointer, so no check is loosened. The file needs the string header for the helper's return type, and the comment on the fixture should mention the copies. Nothing outside the tests has to change. The new expectations rest on what the headers say about the writer, the reader and the dispatcher's reference, and they still have to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // Events, conditions, dispatchers and self-clearing references.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/System/AMAVOEventCondition.h"
 #include "engine/System/mavokelreference.h"
@@ -13,7 +15,8 @@
 // references behave when either end dies. A dispatcher looks its target up on dispatch and then
 // keeps a reference, which the target lists as a referrer. Deleting the target clears the
 // reference, and deleting the owner takes it off the target's list. The test objects record the
-// events they receive, so the checks compare those lists and the referrer counts.
+// events they receive, so the checks compare those lists and the referrer counts. Dispatchers are
+// also written out and read back, and such a copy has to act as the dispatcher it came from.
 class Events : public kectest::ScriptTest {
  protected:
   // Dispatchers find targets by this name, so it has to be set before the first dispatch.
@@ -21,6 +24,33 @@
     CTestThing* t = static_cast<CTestThing*>(CTestThing::Create(parent));
     t->name = CMAVOString(name);
     return t;
+  }
+
+  // The object's block as the script writer gives it; a writer that stopped fails the test.
+  std::string Written(CMAVOKel* object) {
+    CMAVOKelScriptWriter writer(nullptr, object, CMAVOKelScriptWriter::kModeBlocks,
+                                CMAVOKelScriptWriter::kOutputMemory);
+    char* text = writer.GetText();
+    if (text == nullptr) {
+      ADD_FAILURE() << writer.GetFailure();
+      return std::string();
+    }
+    const std::string block(text);
+    // The text from GetText belongs to the caller and is released with MAVOFree.
+    MAVOFree(text);
+    return block;
+  }
+
+  // Writes the dispatcher out and reads its block as a new last child of the parent. Null, with
+  // the test failed, when that made no dispatcher.
+  CMAVOGeneralDispatcher* ReadBack(CMAVOGeneralDispatcher* dispatcher, CMAVOKel* parent) {
+    const u32 before = parent->Count();
+    Read(Written(dispatcher), parent);
+    if (parent->Count() != before + 1 || !parent->Last()->IsA(CMAVOGeneralDispatcher::ms_classId)) {
+      ADD_FAILURE() << "no dispatcher was read back";
+      return nullptr;
+    }
+    return static_cast<CMAVOGeneralDispatcher*>(parent->Last());
   }
 };
 
@@ -41,6 +71,15 @@
   condition->Fire();
   // Event 0 is sent all the same.
   EXPECT_EQ(target->events, (std::vector<s32>{5, 0}));
+  // A second condition, filled with copies of the direct dispatchers, sends the same again.
+  auto* second = static_cast<CAMAVOEventCondition*>(CAMAVOEventCondition::Create(top));
+  for (CMAVOKel* child = condition->First(); child != nullptr; child = condition->Next(child)) {
+    if (!child->IsA(CMAVOGeneralDispatcher::ms_classId)) continue;
+    ASSERT_NE(ReadBack(static_cast<CMAVOGeneralDispatcher*>(child), second), nullptr);
+  }
+  EXPECT_EQ(second->Count(), 3u);
+  second->Fire();
+  EXPECT_EQ(target->events, (std::vector<s32>{5, 0, 5, 0}));
 }
 
 TEST_F(Events, TheDispatcherFollowsTheTargetsLife) {
@@ -67,6 +106,17 @@
   EXPECT_EQ(second->events.size(), 0u);
   dispatcher->Dispatch();
   EXPECT_EQ(second->events.size(), 1u);
+  EXPECT_EQ(second->ReferrerCount(), 1u);
+  // The text carries no reference: a copy looks the target up itself and then holds its own.
+  CMAVOGeneralDispatcher* copy = ReadBack(dispatcher, top);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->targetReference, nullptr);
+  EXPECT_EQ(second->ReferrerCount(), 1u);
+  copy->Dispatch();
+  ASSERT_EQ(second->events.size(), 2u);
+  EXPECT_EQ(second->events.back(), 1);
+  EXPECT_EQ(second->ReferrerCount(), 2u);
+  delete copy;
   EXPECT_EQ(second->ReferrerCount(), 1u);
   // The dispatcher dies: its reference leaves the target's list.
   delete dispatcher;
@@ -107,18 +157,30 @@
 
 TEST_F(Events, DispatchersWriteTheirKeys) {
   auto* dispatcher = static_cast<CMAVOGeneralDispatcher*>(CMAVOGeneralDispatcher::Create(top));
-  CMAVOKelScriptWriter plain(nullptr, dispatcher, 0, CMAVOKelScriptWriter::kOutputMemory);
-  char* text = plain.GetText();
   // An empty target and event 0 are left out, so a fresh dispatcher writes a bare block.
-  EXPECT_STREQ(text, "\n\nclass CMAVOGeneralDispatcher{\n}");
-  // The text from GetText belongs to the caller and is released with MAVOFree.
-  MAVOFree(text);
+  EXPECT_EQ(Written(dispatcher), "\n\nclass CMAVOGeneralDispatcher{\n}");
   dispatcher->targetName = CMAVOString("t");
   dispatcher->eventNumber = -3;
-  CMAVOKelScriptWriter keyed(nullptr, dispatcher, 0, CMAVOKelScriptWriter::kOutputMemory);
-  text = keyed.GetText();
-  EXPECT_STREQ(text, "\n\nclass CMAVOGeneralDispatcher{\n\ttarget \"t\"\n\tevent -3\n}");
-  MAVOFree(text);
+  EXPECT_EQ(Written(dispatcher), "\n\nclass CMAVOGeneralDispatcher{\n\ttarget \"t\"\n\tevent -3\n}");
+}
+
+TEST_F(Events, DispatchersReadTheirOwnTextBack) {
+  auto* dispatcher = static_cast<CMAVOGeneralDispatcher*>(CMAVOGeneralDispatcher::Create(top));
+  // Neither key stands in the bare block, so the copy has an empty target and event 0.
+  CMAVOGeneralDispatcher* bare = ReadBack(dispatcher, top);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->targetName.Length(), 0u);
+  EXPECT_EQ(bare->eventNumber, 0);
+  // A name with a space in it and numbers of either sign come back unchanged.
+  dispatcher->targetName = CMAVOString("two words");
+  for (s32 number : {-3, 7}) {
+    dispatcher->eventNumber = number;
+    CMAVOGeneralDispatcher* keyed = ReadBack(dispatcher, top);
+    ASSERT_NE(keyed, nullptr);
+    EXPECT_TRUE(keyed->targetName == dispatcher->targetName);
+    EXPECT_EQ(keyed->eventNumber, number);
+    EXPECT_EQ(Written(keyed), Written(dispatcher));
+  }
 }
 
 }  // namespace
